The pdf print tests can hang instead of failing. The test that sends SIGTERM in the middle of a long job first waits for the job's temporary file, and if the program exits before that file is seen, the wait never ends. The runs of the program also have no time limit, so a stalled program blocks the whole test run. We want an early exit and a stall to show up as failures that say what happened, with the program's error output. The wait itself needs a test, and the present checks must all stay.

The trouble starts in the loop before SIGTERM is sent. It spins while `HiddenFiles().empty()` holds and `kill(run.Pid(), 0) == 0`. The second condition is plainly meant to notice that the program has gone, so that the test can carry on to its checks and fail there. It does not do that.

The program is a child of the test process, and `ProgramRun::Finish` is what reaps it. Until `Finish` is called, a program that has exited stays a zombie, and `kill` with signal 0 succeeds on a zombie just as it does on a running process. `Finish` comes after the loop, so nothing inside the loop can make the `kill` condition false once the program has started.

Take a program with pid 4321 that rejects its arguments and exits at once, without making a temporary file. `HiddenFiles()` returns an empty vector, `kill(4321, 0)` returns 0, and the loop calls `sched_yield()` and starts again, forever. The same happens if the job makes its temporary file and finishes between two looks at the folder. In both cases the test should fail, but it uses a processor without end and reports nothing.

The second way to hang is simpler. `RunToEnd(options)` and `run.Finish()` take their default guard of -1, which means no limit. If the program stalls while printing, or after it gets SIGTERM, the test waits for as long as the stall lasts. The support code already has what is needed: a guard in milliseconds after which the program is killed, and a `TimedOut` field in the result that says so.

For the first problem I need a question that a zombie answers differently from a running process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` is exactly that. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child in place, so `Finish` can still collect the exit status and both pipes. A plain `waitpid` with `WNOHANG` would detect the exit too, but it would reap the child, and `Finish` would then have no status left to read.

There is one trap in `waitid`: with `WNOHANG` it returns 0 even when the child has not ended. The difference lies in `si_pid`, which is 0 in that case and the child's pid otherwise. For pid 4321, a running program therefore gives 0 and `HasEnded` returns false, while an exited one gives 4321 and `HasEnded` returns true. If `waitid` itself fails, there is no such child to wait for, and I treat that as ended, so the loop cannot spin on an error either.

I could instead keep the loop and only give it a deadline. That would end the hang, but a program that exits in a few milliseconds would cost the full limit, and the failure would be described as a timeout although it is an early exit. The two causes need different messages, so `JobFileAppears` checks `HasEnded` first and the deadline second. It returns an `AssertionResult`, which carries the reason into the assertion and lets a test look at a negative answer without failing.

In the signal test I send SIGTERM only when the wait succeeded. If it did not, the program has already ended or has stalled, and a signal would only blur the reason. I call `Finish` in both cases, so the child is always collected, and I assert on the wait afterwards. That order lets the failure include the exit status and standard error, which is what someone reading a failed run needs first. The existing checks for `128 + SIGTERM`, the kept document and the absence of hidden files follow as they do now.

The job can still finish in the short time between seeing its file and receiving the signal. The run has 99999 rows to make that unlikely, and the exit status check already turns it into a failure. It cannot cause a hang, because `Finish` returns for a program that has ended. I keep `sched_yield()` and add no sleep, since the test wants to catch the job as early as it can.

For the limit I choose 120000 milliseconds. It does not measure speed; it only separates a slow machine from a stalled program, so it should be far above what these jobs need. If the wait runs into the deadline, `Finish` allows the same time again before it kills the program, so the signal step may take about four minutes in the worst case. That is acceptable for something that otherwise never ends.

A killed run must not pass for an ordinary one. When the guard fires, `ExitCode` is -1, and most checks would then report only an unexpected status. I pass the results through `CheckedInTime`, which fails the test when `TimedOut` is set and prints the limit and the standard error. It hands the result back unchanged, so the code that uses it reads as before. It is a non-fatal check, because a function that returns a value cannot use the fatal assertions.

The font test builds its own options and calls `RunToEnd` directly, so changing only the shared `RunPdfPort` would leave that run without a limit. It gets the same guard and the same check, and its expectations about exit status 160 and the message do not change.

The wait deserves a test, because its failure branches are otherwise reached only when something else is broken. A port that prints to a command suits this, since the document goes through a pipe and no temporary file should appear in the scratch folder. With the command `cat > ` followed by the output path and then `sleep 1`, the program should stay alive for about a second. A wait with a limit of 0 milliseconds must then say that no file came after 0 ms, and a wait with the normal limit must say that the program ended.

With the present condition that second wait would never return, so the new test pins the fault directly. It also calls `HasEnded` once more after the wait, and then expects `Finish` to return exit status 0 and the page to hold the printed line. Together these show that looking at the child does not reap it. The test compares the messages and not just the negative answer, because otherwise a wait that always ran to its deadline would pass as well. It costs about a second, which seems a fair price for covering both reasons in one run.

@@ -8,8 +8,10 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 
 // Points in a millimetre.
 constexpr double PointsPerMm = 72.0 / 25.4;
+
+// The longest a run of the program may take, in milliseconds: far more than a job here needs, so
+// that only a program that stalls is killed, and its test fails instead of hanging.
+constexpr int RunGuardMs = 120000;
+
+// Whether the child process pid has ended. It is left for ProgramRun::Finish to reap, and until
+// then kill(pid, 0) succeeds on it, so that call cannot tell an ended program from a running one.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+  return info.si_pid == pid;
+}
+
+// The result as it is, with a failure reported when its program was killed at the guard.
+RunResult CheckedInTime(const RunResult& result) {
+  EXPECT_FALSE(result.TimedOut) << "the program still ran after " << RunGuardMs
+                                << " ms; its standard error:\n"
+                                << result.Stderr;
+  return result;
+}
 
 // The words of line, blanks between them dropped: pdftotext's spacing is its own.
 std::vector<std::string> WordsOf(const std::string& line) {
@@ -56,7 +79,7 @@
     options.Args = {"--printers", Printers};
     options.Args.insert(options.Args.end(), args.begin(), args.end());
     options.FileSizeLimit = fileSizeLimit;
-    return RunToEnd(options);
+    return CheckedInTime(RunToEnd(options, RunGuardMs));
   }
   // The names in the scratch folder that start with a dot: a document's temporary files.
   std::vector<std::string> HiddenFiles() const {
@@ -69,6 +92,22 @@
     if (folder != nullptr) closedir(folder);
     return names;
   }
+  // Waits until the job of run has a temporary file in the scratch folder: a failure with its
+  // reason when the program ends before one is seen, or when none is there after guardMs.
+  ::testing::AssertionResult JobFileAppears(const ProgramRun& run, int guardMs = RunGuardMs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+    while (HiddenFiles().empty()) {
+      if (HasEnded(run.Pid())) {
+        return ::testing::AssertionFailure()
+               << "the program ended before a temporary file was seen";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no temporary file after " << guardMs << " ms";
+      }
+      sched_yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
   const ScratchFolder Scratch;
   const std::string Folder = Scratch.Path;
   const std::string Printers = Folder + "/printers.toml";
@@ -158,12 +197,37 @@
   RunOptions options;
   options.Args = {"--printers", Printers, "--print", "-c", "2", "-n", "99999"};
   ProgramRun run(options);
-  while (HiddenFiles().empty() && kill(run.Pid(), 0) == 0) sched_yield();
-  kill(run.Pid(), SIGTERM);
-  result = run.Finish();
+  const ::testing::AssertionResult started = JobFileAppears(run);
+  if (started) kill(run.Pid(), SIGTERM);
+  // Collected in either case, so that a failed wait can show what the program said.
+  result = CheckedInTime(run.Finish(RunGuardMs));
+  ASSERT_TRUE(started) << "exit status " << result.ExitCode << ", standard error:\n"
+                       << result.Stderr;
   EXPECT_EQ(result.ExitCode, 128 + SIGTERM);
   EXPECT_EQ(ReadFile(Output), kept);
   EXPECT_TRUE(HiddenFiles().empty());
+}
+
+// The wait that the signal above relies on, with a job that has no temporary file to be seen since
+// its document goes to a command: it ends at its limit, and it ends with the program.
+TEST_F(PdfPrintTest, TheWaitForATemporaryFileEndsAtItsLimitAndWithTheProgram) {
+  // The sleep keeps the program waiting for its command while the first wait looks.
+  WriteTextFile(Printers, "[LPT1]\ntarget = \"|cat > " + Output +
+                              "; sleep 1\"\nlanguage = \"pdf\"\nstock = \"brother-dk11209\"\n");
+  RunOptions options;
+  options.Args = {"--printers", Printers, "--print", "--line1", "Piped"};
+  ProgramRun run(options);
+  const ::testing::AssertionResult atOnce = JobFileAppears(run, 0);
+  const ::testing::AssertionResult atEnd = JobFileAppears(run);
+  // Looking at the ended program does not reap it: Finish still gets its exit status.
+  EXPECT_TRUE(HasEnded(run.Pid()));
+  const RunResult result = CheckedInTime(run.Finish(RunGuardMs));
+  EXPECT_FALSE(atOnce);
+  EXPECT_STREQ(atOnce.message(), "no temporary file after 0 ms");
+  EXPECT_FALSE(atEnd);
+  EXPECT_STREQ(atEnd.message(), "the program ended before a temporary file was seen");
+  ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
+  EXPECT_EQ(ReadPdfPageLines(Output, 1), (std::vector<std::string>{"Piped"}));
 }
 
 TEST_F(PdfPrintTest, ACommandGetsTheDocumentOnItsStandardInput) {
@@ -197,7 +261,7 @@
                     "\"\nlanguage = \"pdf\"\nstock = \"zebra-4x1\"\nfont = \"DejaVu Serif\"\n");
   RunOptions options;
   options.Args = {"--printers", Printers, "--print"};
-  RunResult result = RunToEnd(options);
+  RunResult result = CheckedInTime(RunToEnd(options, RunGuardMs));
   EXPECT_EQ(result.ExitCode, 160);
   EXPECT_EQ(result.Stderr.substr(0, 75),
             "stikwell: Runtime error 160 at PrintLabels.\nstikwell: no fixed-pitch font f");
